When a check on the daemon's log messages fails in the configuration loader tests, the failure gives little to work with. A missing message reports at most the text that was expected, and a wrong priority or count reports only numbers. The reader cannot tell a reworded message from one that was never written, or from a log queue that the test failed to open. A failed log check should name the message it looked for and show what the log held at that moment, priorities included. What the tests accept must stay the same.

The log checks in these tests compare whole texts. `WaitFor` returns true only for a record with exactly the given text, `Count` counts exact matches, and `PriorityOf` gives the priority of the first exact match, or -1 when there is none. That strictness is right for the tests, but it means that one changed character in a message looks the same as a message that was never written. The collector keeps every record it receives, yet no failing check prints any of them.

The present output differs from place to place. The two loops stream `text` when the wait fails, so the expected message is at least named. The priority check inside the second loop streams nothing, so its failure does not say which of the four bad-id messages was wrong. The check that signal 22 is not logged adds nothing either, and the one for the line 1 policy adds only "once per line and load". In the empty-table test, the wait and the priority check are both bare.

Suppose the loader wrote "vornd: wrong line id: 0 - ignored row". Today the wait for "vornd: wrong line id: 0 - ignored entry" times out, the failure shows that expected text, and the priority check then compares -1 with `LOG_PRI_WARNING`. Neither failure contains the word "row". With the report, both name the text that was looked for and list the reworded record in quotes with its priority, so the cause can be read from the output. If the text is right but the record has priority 3, today's failure shows 3 against the expected value without naming the message. The new one gives the text and marks the matching record in the list.

I want a single small function in the test's anonymous namespace that takes the collector and the wanted text and returns a string. Streaming the result of `Texts()` at each check would be shorter, but it loses the priority, which two of these checks are about. It also cannot explain an empty list. `Lines()` carries both text and priority, and it returns a copy taken under the collector's lock, so walking it is safe while the reader thread is still adding records.

An empty list has two quite different causes, and the report separates them. If `Ok()` is false, the queue was never opened and no wait could have succeeded, so the report says that nothing was read. If the queue is open but holds no record, it says that none has arrived. Both point away from the wording of the message, which is where a bare time-out would otherwise send the reader first.

The collector fills on its own thread, so the list is what has arrived by the time the report is built, and the heading says "so far" for that reason. This has a useful side: a record that arrives just after the wait gives up can still appear, marked as the wanted text, which suggests slowness rather than a missing message. The same mark helps with the counts, because a duplicate of the line 1 policy message shows up as two marked entries among the others.

Nothing changes for a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the list is neither copied nor formatted otherwise. The conditions, the expected values and the waiting times remain as they are, and the wait in the empty-table test stays an `ASSERT_TRUE`. That test repeats its long message in two calls, and the report needs it twice more, so I give it a local name to keep the wait, the priority check and both reports on the same text.

I see no need for a separate test of the report, since it has no influence on whether a check passes. Its natural trial is to alter one expected text locally and read the output. `LogCollector` is probably used by other tests that could benefit from the same report, but moving it into that shared header would reach well beyond these checks, so I keep it local.

@@ -7,6 +7,22 @@
 namespace {
 
 using ConfigurationTest = ManagerTest;
+
+// What a failed check of the log adds to its message: the text it looked for, then every record
+// the collector holds with its priority. The texts are quoted and compared whole, so a changed
+// wording shows beside the expected one.
+std::string LogReport(const zem::test::LogCollector& log, const std::string& wanted) {
+  std::string out = "looked for: \"" + wanted + "\"";
+  if (!log.Ok()) return out + "\nthe LOG queue could not be opened, so nothing was read";
+  const std::vector<zem::test::LogLine> lines = log.Lines();
+  if (lines.empty()) return out + "\nno record has arrived";
+  out += "\nrecords so far, each with its priority:";
+  for (const zem::test::LogLine& line : lines) {
+    out += "\n  [" + std::to_string(line.priority) + "] \"" + line.text + "\"";
+    if (line.text == wanted) out += "  <- the wanted text";
+  }
+  return out;
+}
 
 TEST_F(ConfigurationTest, LinesOfOneToThreeSegmentsWithTheirPoliciesAndOffSignals) {
   // The collector has to exist before CMD_INIT, which writes the messages checked below.
@@ -47,9 +63,13 @@
                            "vornd: line 3 the oldest delivery policy", "vornd: tank off on signal 16",
                            "vornd: tank off on signal 21",
                            "vornd: line 2, register stp segment on tank 3 LIM 502000:0 LLD yes"})
-    EXPECT_TRUE(log.WaitFor(text)) << text;
-  EXPECT_EQ(log.Count("vornd: tank off on signal 22"), 0);
-  EXPECT_EQ(log.Count("vornd: line 1 base stp policy"), 1) << "once per line and load";
+    EXPECT_TRUE(log.WaitFor(text)) << LogReport(log, text);
+  EXPECT_EQ(log.Count("vornd: tank off on signal 22"), 0)
+      << "a signal that is not taken is not logged\n"
+      << LogReport(log, "vornd: tank off on signal 22");
+  EXPECT_EQ(log.Count("vornd: line 1 base stp policy"), 1)
+      << "once per line and load\n"
+      << LogReport(log, "vornd: line 1 base stp policy");
 
   // IsTankMaster and IsTankActive answer in any state.
   std::int32_t v = -1;
@@ -71,8 +91,8 @@
   ASSERT_EQ(Manager().Start(CMD_INIT), S_OK);
   for (const char* text : {"vornd: wrong line id: 0 - ignored entry", "vornd: wrong line id: -3 - ignored entry",
                            "vornd: wrong tank id: 0 - ignored entry", "vornd: wrong tank id: -2 - ignored entry"}) {
-    EXPECT_TRUE(log.WaitFor(text)) << text;
-    EXPECT_EQ(log.PriorityOf(text), LOG_PRI_WARNING);
+    EXPECT_TRUE(log.WaitFor(text)) << LogReport(log, text);
+    EXPECT_EQ(log.PriorityOf(text), LOG_PRI_WARNING) << LogReport(log, text);
   }
   std::int32_t n = 0;
   Manager().get_NumberOfLines(&n);
@@ -106,8 +126,9 @@
   // A table that is there but empty is a valid configuration: init succeeds, and only a warning
   // tells of it.
   ASSERT_EQ(Manager().Start(CMD_INIT), S_OK);
-  ASSERT_TRUE(log.WaitFor("vornd: no controlable segment(s) found. please configure"));
-  EXPECT_EQ(log.PriorityOf("vornd: no controlable segment(s) found. please configure"), LOG_PRI_WARNING);
+  const char* const text = "vornd: no controlable segment(s) found. please configure";
+  ASSERT_TRUE(log.WaitFor(text)) << LogReport(log, text);
+  EXPECT_EQ(log.PriorityOf(text), LOG_PRI_WARNING) << LogReport(log, text);
   // Starting from -1 shows that the getter really wrote the 0.
   std::int32_t n = -1;
   Manager().get_NumberOfLines(&n);
